Resetting the vertical deviation filters does not give a clean restart. The first filtered step afterwards still measures its rate against the deviation from before the reset, so guidance can read a large false rate. If the model time is not finite at the reset, later steps are skipped even once time is valid again. After a reset, the rate should start from zero and filtering should resume once model time is usable.

FilterVerticalDeviation forms the rate from (f - LastFilteredDeviation) / dt and passes that quotient through MonitorRateFilter. ResetVerticalDeviationFilters initialises both filters to 0.0, clears RawVerticalDeviation and takes a new LastDeviationTime, but it leaves LastFilteredDeviation alone. The next step therefore compares the output of a filter that has just restarted at zero with a deviation that belongs to the time before the reset. The resulting difference is not a movement of the aircraft, and the comment above the filter says that the guidance and the intercept read the rate.

The second fault is in the time base. The reset copies FmcRecord->ModelTime without checking it, while the filter explicitly allows for a model time that is not a number. If LastDeviationTime becomes NaN, dt is NaN at every following call, the guard returns each time, and the assignment further down that would repair LastDeviationTime is never reached. Only another reset at a finite time gets the filter going again.

Take a filtered deviation of 300 m, then a reset, then a step 0.1 s later with a raw deviation of 0. The value filter should stay at 0, so today the rate filter receives (0 - 300) / 0.1, which is -3000 m/s. With LastFilteredDeviation cleared in the reset, it receives 0. For the time base, take a reset at NaN followed by calls at 20.0 and 20.1 s. Today both calls are skipped. With the new handling, the call at 20.0 stores that time and returns, and the call at 20.1 filters with a dt of about 0.1 s.

I clear LastFilteredDeviation in the reset because it is part of the same state as the two filters. For the time, I considered having the reset keep the previous LastDeviationTime when the new one is not finite. The first step would then span an interval that began before the reset, which is again state that the reset should drop. Taking the first usable time inside the skip branch avoids that, at the cost of one step that only sets the time. The condition tests LastDeviationTime itself, so a model time that stands still, goes back or is briefly NaN after a good reset is still skipped with the previous time kept. If the model time is still not finite, storing it changes nothing useful, and the next call tries again.

The reset does not touch the VerticalDeviation and DeviationRate in the record, so they hold their last published values until the next completed step, as they do now. The comment above the filter has to mention the one case in which the time does not stay. A test should pin down a zero rate after a reset from a non-zero deviation with zero raw input, the recovery after a reset at NaN, and the unchanged skip when time goes back. A real deviation right after a reset still produces a rate as the filter builds up from zero, and I leave that behaviour alone.

@@ -59,6 +59,9 @@
 // A step whose time has not advanced (two calls in one frame, or a model time that stands still,
 // goes back or is not a number) is skipped: dividing by it would make the rate infinite or NaN,
 // and the guidance and the intercept read the rate. The previous deviation, rate and time stay.
+// One exception: when the last reset found a model time that was not finite, there is no previous
+// time to measure from. The skipped step then takes the present model time as the start, so that
+// the filtering resumes with the step after the first usable time.
 void CPerformanceManager::FilterVerticalDeviation()
 {
     if (FmcRecord == nullptr || MonitorValueFilter == nullptr || MonitorRateFilter == nullptr) {
@@ -67,6 +70,9 @@
     RoutePageInterface& r = *FmcRecord;
     const double dt = r.ModelTime - LastDeviationTime;
     if (!(std::isfinite(dt) && dt > 0.0)) {
+        if (!std::isfinite(LastDeviationTime)) {
+            LastDeviationTime = r.ModelTime;
+        }
         return;
     }
     const double f = MonitorValueFilter->Filter(RawVerticalDeviation, dt);
@@ -76,6 +82,10 @@
     r.VerticalDeviation = f;
 }
 
+// Restarts both lags from zero at the present model time. The filtered deviation that the next rate
+// is measured from restarts with them: kept from before the reset, it would turn the jump of the
+// value filter to zero into a rate that the aircraft never had. The record keeps the deviation and
+// the rate published last until the next step that is not skipped.
 void CPerformanceManager::ResetVerticalDeviationFilters()
 {
     if (MonitorValueFilter != nullptr) {
@@ -85,6 +95,7 @@
         LastDeviationTime = FmcRecord->ModelTime;
     }
     RawVerticalDeviation = 0.0;
+    LastFilteredDeviation = 0.0;
     if (MonitorRateFilter != nullptr) {
         MonitorRateFilter->Initialise(0.0);
     }
